The daily challenge panel gives up or improvises in several situations without saying so. The log should report these, with the meal index where there is one:

- a missing banner picture
- an empty meal list
- meals or plus signs without a picture
- an index outside the list
- a missing tick picture
- a tick with no meal picture to sit on
- a slide refused because another is running
- a slide started while the panel is off the running scene

Otherwise a wrong strip or a lost tick is hard to trace. Layout, ticking and sliding must stay as they are.

The panel is written to survive bad input and missing assets, and it does so almost silently. When the banner picture is absent it keeps the default size, and when a meal has no sprite it leaves an empty entry in items. When an index is wrong or a slide is already running, it simply returns. None of these should crash the game, so the tolerance is right. The trouble is that someone looking at a wrong strip has no way to tell which of these paths was taken.

The refused slide matters most. AnimatePanelForCollectedItemIndex returns on animating before it calls UpdatePanelForCollectedItemIndex, so a refusal loses the tick as well as the movement. Suppose meal 0 is sliding and a call arrives for meal 1, which is not ticked yet. Today the call returns at once, ticked[1] stays false and the log has no line from the panel about it. With the change the state is identical, but the log says that the slide for meal 1 is refused because another is running, and that the meal is left without a tick.

That line has to separate two cases, because a refusal for a meal that already has its tick costs only the animation. IsItemTicked answers this and is safe for any index, so I use it to choose the end of the message. I considered ticking the meal before checking animating, which would remove the loss altogether. That would change what callers get, however, and this work is about making the present behaviour visible.

The guard in UpdatePanelForCollectedItemIndex mixes two different situations. A negative index, or one at or past items.size(), is a caller's mistake. A meal that is already ticked is probably ordinary play, since the same food can be caught again during a run. I therefore split the condition, log the first case and keep the second silent. Otherwise a run with many repeated catches could fill the log with harmless lines. The range test still comes first, so ticked is never read with a bad index.

With a panel of five meals and index 7, the present condition is true because 7 is not below 5, and the function returns without a word. Afterwards it still returns without touching ticked, but it first writes "daily challenge: meal index 7 is out of range, the panel has 5 meals". Index -1 takes the same path and is printed as -1, because the format uses the signed argument rather than the converted one. The message claims nothing about the slide, since AnimatePanelForCollectedItemIndex goes on to slide even when the tick was ignored.

For pictures, CMOXButton::spriteForPicture already logs a name it cannot find, so repeating that for each meal adds little. What it cannot know is the position in the list, and position is what the rest of the panel works with. I write one summary after the loop that gives the number of meals without a picture and each one's index and name. If entries 1 and 3 of five are "corn" and "fish" and both lack pictures, the line ends with: no picture for 2 of 5 meals: 1 "corn", 3 "fish".

The summary needs no bookkeeping inside the loop. An entry of items is set only when the sprite was found, so an empty entry after the loop is exactly a missing picture. A small function in an anonymous namespace walks items beside meals and builds the text, which keeps initWithArray about layout. The two vectors have the same length there because items is resized to meals.size(). When every picture exists, the function writes nothing.

The plus signs leave no trace in the panel's members, so they do need a counter, raised where a plus is added. For n meals there are n - 1 gaps, and comparing pluses + 1 with n avoids an unsigned subtraction until it is known to be safe. A single meal gives 1 < 1, which is false, so a panel without gaps reports nothing. An empty list never gets that far, because it returns early with a line of its own saying that no meals were given.

Two outcomes of ticking also deserve a line. If the tick picture is missing, the meal is already marked, so the state says ticked while the screen shows nothing, and the log should say exactly that. If the meal has no sprite, setPosition is skipped and the tick is still added, wherever a new sprite happens to stand. I print its actual position instead of assuming the origin. Each of these can appear at most once per meal, because the ticked check stops later calls.

The last case is a slide started while the panel is not on the running scene. A node's actions are paused while it is not running, so the sequence does not advance, PanelAnimationEnded is not reached and animating stays true. Every later slide is then refused, and the refusal alone would point at the wrong cause. Checking isRunning() when the slide starts records the origin of that state. It is only a note in the log, as the panel may well join the scene later and finish the slide normally.

I keep every message behind the same "daily challenge:" prefix, so that one search finds them all. eng::log checks its arguments like printf, so sizes use %zu, the index uses %d, and strings are passed as C strings. A verbosity switch would be more machinery than this needs, because each line marks something unusual and none is written per frame. The banner message also states the size used instead, 560 by 100, since that explains a strip that sits oddly.

LogCapture makes this easy to test. I would pin the out-of-range line for 7 and -1, the silence on a second tick of the same meal, and the refusal line together with IsItemTicked still being false for the refused meal. A list with one unknown picture should produce one summary with the right index. Tests that already call the panel with 7 and -1 expect those calls to be harmless, and they still are, because the new lines only write to the log and leave the same returns in place.

@@ -12,6 +12,28 @@
 #include "engine/base/Log.h"
 #include "game/ui/CMOXButton.h"
 #include "game/ui/CMOXNotificationPanel.h"
+
+namespace {
+
+// One line for all the meals without a picture. CMOXButton::spriteForPicture names a picture it
+// cannot find, but only the panel knows which index of the list is left empty by it.
+void logMissingMeals(const std::vector<std::string>& meals, const std::vector<eng::RefPtr<eng::Sprite>>& items)
+{
+    std::string list;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get())
+            continue;
+        if (missing > 0)
+            list += ", ";
+        list += std::to_string(i) + " \"" + meals[i] + "\"";
+        ++missing;
+    }
+    if (missing > 0)
+        eng::log("daily challenge: no picture for %zu of %zu meals: %s", missing, items.size(), list.c_str());
+}
+
+} // namespace
 
 CMOXDailyChallengePanel* CMOXDailyChallengePanel::createWithArray(const std::vector<std::string>& meals)
 {
@@ -31,6 +53,9 @@
     eng::Size size{560, 100};
     if (eng::Sprite* banner = CMOXButton::spriteForPicture(CMOXNotificationPanel::kBannerPicture))
         size = banner->getContentSize();
+    else
+        eng::log("daily challenge: no picture \"%s\" to take the size from, using %.0f x %.0f",
+                 CMOXNotificationPanel::kBannerPicture, size.width, size.height);
     if (!initWithColor(eng::Color4B(0, 0, 0, 0), size.width, size.height))
         return false;
     strip = CMOXButton::spriteForPicture(kStripFrame);
@@ -47,8 +72,11 @@
     const std::size_t n = meals.size();
     items.resize(n);
     ticked.assign(n, false);
-    if (n == 0)
+    if (n == 0) {
+        eng::log("daily challenge: no meals given, the panel stays empty");
         return true;
+    }
+    std::size_t pluses = 0; // added so far; one is due in each of the n - 1 gaps
     // A strip 500 wide has a margin of 30; five meals then get cells of 88, with centres at 74,
     // 162 and so on from its left edge.
     const float margin = kMargin * box.width;
@@ -72,33 +100,56 @@
             if (eng::Sprite* plus = CMOXButton::spriteForPicture(kPlusFrame)) {
                 plus->setPosition({origin.x + margin + cell * float(i + 1), y});
                 addChild(plus, 2);
+                ++pluses;
             }
     }
+    logMissingMeals(meals, items);
+    if (pluses + 1 < n)
+        eng::log("daily challenge: no picture \"%s\" for %zu of %zu gaps between meals", kPlusFrame, n - 1 - pluses,
+                 n - 1);
     return true;
 }
 
 void CMOXDailyChallengePanel::UpdatePanelForCollectedItemIndex(int index)
 {
-    if (index < 0 || std::size_t(index) >= items.size() || ticked[std::size_t(index)])
+    if (index < 0 || std::size_t(index) >= items.size()) {
+        eng::log("daily challenge: meal index %d is out of range, the panel has %zu meals", index, items.size());
+        return;
+    }
+    // A meal that has its tick may well be caught again, so this is not worth a line in the log.
+    if (ticked[std::size_t(index)])
         return;
     // Marked before the picture is looked up, so the meal counts as ticked even when there is no
     // tick picture.
     ticked[std::size_t(index)] = true;
     eng::Sprite* tick = CMOXButton::spriteForPicture(kTickFrame);
-    if (!tick)
+    if (!tick) {
+        eng::log("daily challenge: no picture \"%s\", meal %d counts as ticked but shows no tick", kTickFrame, index);
         return;
+    }
     eng::Sprite* meal = items[std::size_t(index)].get();
-    if (meal)
+    if (meal) {
         tick->setPosition(meal->getPosition());
+    } else {
+        const eng::Vec2 at = tick->getPosition();
+        eng::log("daily challenge: meal %d has no picture to tick, its tick stays at (%.0f, %.0f)", index, at.x, at.y);
+    }
     addChild(tick, 3);
 }
 
 void CMOXDailyChallengePanel::AnimatePanelForCollectedItemIndex(int index)
 {
-    if (animating)
+    if (animating) {
+        // The tick is refused together with the slide, so the line tells whether one is lost.
+        eng::log("daily challenge: slide for meal %d refused, another is running; the meal is %s", index,
+                 IsItemTicked(index) ? "ticked already" : "left without a tick");
         return;
+    }
     UpdatePanelForCollectedItemIndex(index);
     animating = true;
+    // Actions are paused while the node is not running, and animating stays set for as long.
+    if (!isRunning())
+        eng::log("daily challenge: slide for meal %d waits, the panel is not on the running scene", index);
     const float h = getContentSize().height;
     // Down, hold and back take 0.5 + 2 + 0.5 = 3 seconds. Code that stops the actions early must
     // call PanelAnimationEnded itself, or later slides are refused.
